VEK_FRAME_RATE ignores everything after a slash, so 30000/1001 paces a player at 30000 frames a second, which is as good as no pacing. Accept such fractions as the quotient, so that video rates can be given exactly. Plain numbers must keep their meaning.

CountFrame hands the text of kFrameRateVariable to WaitForFrameSlot, which reads it with std::strtod and a null end pointer. strtod stops at the first character that does not belong to a number, and with no end pointer nobody learns that text was left over. 30000/1001 therefore reads as 30000, which is finite and above 1e-3, so it passes the check and gives a slot of about 33 microseconds. The intended rate is about 29.97 frames a second, a slot of about 33.37 ms. A decimal such as 29.97 works today but only approximates that rate.

I want the reading of the text in a function of its own, ParseFrameRate, with WaitForFrameSlot taking the rate as a double. CountFrame already checks that the text is set and not empty, so it is a natural place to convert it, and WaitForFrameSlot is left with timing alone. The range check stays where it is and applies to the quotient: 1/2000 gives 0.0005 and leaves the frame unpaced, where today it reads as 1. A tiny divisor that overflows the quotient to infinity is caught by std::isfinite.

The divisor counts only when it is above 0. strtod returns 0 when it finds no number, so this one comparison covers 60/s and 60/ as well as 60/0, and all three keep pacing at 60 as they do now. Returning 0 for them instead would silently switch pacing off for a text like 60/s, which somebody may reasonably have set. Text that is not a number still reads as 0 and stays unpaced. The slash has to follow the first number directly: 30000 / 1001 with a space before the slash still reads as 30000, which I accept to keep the parser small.

A test should pin down that 100/2 spaces frames like 50, so 20 ms apart, where the present code reads 100 and spaces them 10 ms apart. It should also check that 50 and 50/s give that same spacing. Lower bounds on the elapsed time are the safer check, because a sleep can overrun on a busy machine.

@@ -158,11 +158,22 @@
 
 namespace
 {
-void WaitForFrameSlot(const char* rateText)
-{
-    // Below a frame in a thousand seconds the slot would not fit the clock's count.
-    const double rate = std::strtod(rateText, nullptr);
-    // Text that is not a number reads as 0 and ends here, leaving the frame unpaced.
+// Reads a rate in frames a second: a number, or a fraction such as 30000/1001, which no short
+// decimal gives exactly. Text that is not a number reads as 0.
+double ParseFrameRate(const char* text)
+{
+    char* end = nullptr;
+    const double frames = std::strtod(text, &end);
+    if (*end != '/') return frames;
+    // Without a number after the slash, as in 60/s, this is 0 and the first number stands alone.
+    const double seconds = std::strtod(end + 1, nullptr);
+    return seconds > 0 ? frames / seconds : frames;
+}
+
+void WaitForFrameSlot(double rate)
+{
+    // Below a frame in a thousand seconds the slot would not fit the clock's count. A rate of 0,
+    // from text that is not a number, ends here too and leaves the frame unpaced.
     if (!std::isfinite(rate) || rate < 1e-3) return;
     typedef std::chrono::steady_clock clock;
     const clock::duration period =
@@ -198,7 +209,7 @@
         if (limit > 0 && frames >= uint32_t(limit) && !g_frameLimitPosted.exchange(true)) Post(MakeExitEvent());
     }
     const char* rateText = std::getenv(kFrameRateVariable);
-    if (rateText && rateText[0]) WaitForFrameSlot(rateText);
+    if (rateText && rateText[0]) WaitForFrameSlot(ParseFrameRate(rateText));
 }
 
 uint32_t PlatformServices::GetPresentedFrameCount() { return g_presentedFrames; }
